The constructor of WhatNewWidget spells out every label and button of the release notes dialog in place. The header lines repeat the same black, centred styling, the three buttons repeat the same height and font size, and the code that fills each card is mixed with the code that decides which cards appear. This makes the order of the window hard to follow and lets repeated values drift apart. Please simplify it, so that each card's content and the buttons' shared look are described once. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It decides what the dialog holds, which is a header, then a card per change or one no-changes card, then a row of buttons. It also describes how every label and button inside those parts looks. The second job takes most of the lines, so the first one is hard to see. Nothing is functionally wrong here; the cost falls on whoever next changes a text, a size or the order of the parts.

The repetition starts with the labels. Each one is written as add(header, new ThemedLabel(header, ...)) or add(frame, new ThemedLabel(frame, ...)), so the frame is named twice, once as the layout's owner and once as the label's parent. These two must agree for the code to mean what it says, yet nothing checks that they do. Every use of add passes a ThemedLabel, so its general QWidget parameter buys nothing.

I therefore replace add with add_label, which takes the frame, the text, a LabelStyle and an optional alignment. It creates the label with that frame as parent and puts it into the same frame's layout. The static_cast to QVBoxLayout stays, because card() gives its frames that layout, and the comment that states this condition stays with it. Narrowing the first parameter from QWidget to ThemedFrame also fits the condition better, although it still cannot prove that card() made the frame.

The header has a second layer of repetition: its three labels all use black text and Qt::AlignHCenter and differ only in text, size and weight. Inside header_card a small lambda, add_line, holds the shared part, and its bold parameter defaults to false. That matches the default of LabelStyle::bold, so the version and date lines, which do not mention bold today, keep their normal weight. The title still passes 28 and true.

The version line deserves care, since the header and the window title may disagree. Take a running version of "2.4.0" and an entry whose "version" is "2.3.1". Today the second label reads "Wersja 2.3.1" at 14 points in black. With header_card the same text_or call gets the entry and version.c_str(), so the label again reads "Wersja 2.3.1" at 14 points in black. If the entry has no "version" key, both forms fall back to "Wersja 2.4.0". The comment about this preference moves along with the call it explains.

The date line stays conditional. whats_new_release_date returns an optional, and the header gets a third label at 12 points only when that optional holds a value. I keep the test inside header_card, because whether the line exists is part of the header's content. The constructor then needs no header variable: it builds the card and adds it to the column in one statement.

For the changes, the loop body mixes two concerns. Skipping entries that are not objects and remembering the first frame belong to the dialog, while the icon, title and description belong to the card. change_card takes over the second group and returns the ThemedFrame. The loop keeps the is_object check and the assignment to first_change_. That assignment cannot move into a free function anyway, as first_change_ is a private member, and show_update depends on it.

An example shows that the card itself is unchanged. For {"type": "new", "title": "Tryb offline"}, change_style gives the icon "🆕" and the palette key success, so the title is "🆕 Tryb offline" at 15 points, bold, in that colour. The description falls back to the empty string, so no second label is made. Both the present loop body and change_card yield that single label. With a "description" of "Gry bez sieci", both add a second label at 12 points in text_secondary with a wrap width of 550.

The no-changes branch becomes no_changes_card, with its two centred lines at 14 points in the same order. It and change_card each call card(parent, color("card"), 12). I leave those two calls as they are: a further wrapper for one short expression would add a name without making anything clearer. The has_changes flag stays in the constructor, because it also decides whether the show button exists.

The buttons share a height of 45 and a font of BUTTON_FONT, and each one is later added to the row by a separate statement. add_button sets those two fields on the ButtonStyle it receives, creates the button, adds it to the row and returns it. What differs stays with the caller: colours, min_width and bold. The website button passes no bold and so keeps the ButtonStyle default of false, with its min_width of 220, a height of 45 and a font size of 12, exactly as now.

Order matters in that row. Today the show button is added first when there are changes, then the start button, then the stretch, then the website button. Since add_button adds at the moment of creation, addStretch has to stay between the calls for start and website, and it does. Creation order is also the same, so the default keyboard focus order does not move. The connect calls now run after the button joins the layout instead of before, which makes no difference, as no click can arrive while the constructor is running.

add_button takes the parent from row->parentWidget(). The row is created as new QHBoxLayout(buttons), so it is the top-level layout of that widget and the call returns buttons, the same parent the three constructors name today. Passing the widget as an extra argument would bring back the pairing of two values that must agree. One limit is that a height or font_size passed by a caller would be overwritten, so the comment above the helper says that both are shared.

I considered private member functions instead, since connect and options_ are at hand there. They would need declarations in the header, though, for code that uses no state of the dialog. Free functions in the unnamed namespace keep the class interface untouched, and their parameters show what each part depends on. The controller that creates the dialog and the test that constructs it keep the same constructor and the same first_change() accessor. The opening comment of the source also needs a small correction, because helpers now make the buttons too and the pointer is set as cards are placed.

No new behaviour calls for a new test. What tests should pin down is the visible result: the header texts for an entry with and without its own version, one label in a card without a description, and two lines in the no-changes card. They should also cover a null first_change() when no entry is an object, and the row having two buttons without changes and three with them. Such checks hold before and after, which is the right measure for a change meant only to make the constructor readable.

@@ -1,10 +1,10 @@
 /*
  * Builds the release notes dialog completely in its constructor: a header card, a card per change
  * or a single no-changes card, and a row of buttons, all inside one scrolling column. Helper
- * functions make the cards and read the JSON tolerantly, so an incomplete entry still gives a
- * window. The constructor ends by recording the version as read. After that the dialog only reacts
- * to its buttons, and show_update relies on the first_change_ pointer set while the cards were
- * made.
+ * functions make the cards and the buttons and read the JSON tolerantly, so an incomplete entry
+ * still gives a window. The constructor ends by recording the version as read. After that the
+ * dialog only reacts to its buttons, and show_update relies on the first_change_ pointer set while
+ * the cards were placed.
  */
 #include "ui/chrome/what_new_widget.h"
 
@@ -41,8 +41,56 @@
 }
 
 // The cast holds only for frames made by card(), which gives each one a QVBoxLayout.
-void add(QWidget* frame, QWidget* widget, Qt::Alignment align = {}) {
-  static_cast<QVBoxLayout*>(frame->layout())->addWidget(widget, 0, align);
+void add_label(ThemedFrame* frame, const QString& text, LabelStyle style, Qt::Alignment align = {}) {
+  auto* label = new ThemedLabel(frame, text, std::move(style));
+  static_cast<QVBoxLayout*>(frame->layout())->addWidget(label, 0, align);
+}
+
+ThemedFrame* header_card(QWidget* parent, const std::string& version, const WhatsNewEntry& entry) {
+  ThemedFrame* frame = card(parent, color("accent"), 16);
+  const auto add_line = [frame](const QString& text, int font_size, bool bold = false) {
+    add_label(frame, text, {.font_size = font_size, .bold = bold, .text_color = "black"}, Qt::AlignHCenter);
+  };
+  add_line("🎉 CO NOWEGO?", 28, true);
+  // The header prefers the entry's own version and falls back to the running one, so it can differ
+  // from the window title.
+  add_line(qt_text("Wersja " + text_or(entry, "version", version.c_str())), 14);
+  if (const auto date = whats_new_release_date(entry))
+    add_line(qt_text("📅 Data wydania: " + *date), 12);
+  return frame;
+}
+
+ThemedFrame* change_card(QWidget* parent, const Json& change) {
+  const ChangeStyle style = change_style(text_or(change, "type", "improved"));
+  ThemedFrame* frame = card(parent, color("card"), 12);
+  add_label(frame, qt_text(std::string(style.icon) + " " + text_or(change, "title", "Zmiana")),
+            {.font_size = 15, .bold = true, .text_color = color(style.color)});
+  const std::string description = text_or(change, "description", "");
+  // Without a description the card holds its title alone, with no empty label taking up space.
+  if (!description.empty())
+    add_label(frame, qt_text(description),
+              {.font_size = 12, .text_color = color("text_secondary"), .wrap_width = 550});
+  return frame;
+}
+
+ThemedFrame* no_changes_card(QWidget* parent) {
+  ThemedFrame* frame = card(parent, color("card"), 12);
+  for (const char* line : {"✨ Brak widocznych zmian", "To tylko aktualizacja stabilizacyjna"})
+    add_label(frame, line, {.font_size = 14, .text_color = color("text_secondary")}, Qt::AlignHCenter);
+  return frame;
+}
+
+// The three buttons' texts at 14 points would not fit side by side in the window's width.
+constexpr int BUTTON_FONT = 12;
+
+// Adds a button at the row's end. The height and the font size are shared by the whole row and
+// replace those in `style`.
+ThemedButton* add_button(QHBoxLayout* row, const QString& text, ButtonStyle style) {
+  style.height = 45;
+  style.font_size = BUTTON_FONT;
+  auto* button = new ThemedButton(row->parentWidget(), text, std::move(style));
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -73,18 +121,7 @@
   outer->addWidget(body_);
   QWidget* content = body_->content();
 
-  ThemedFrame* header = card(content, color("accent"), 16);
-  add(header, new ThemedLabel(header, "🎉 CO NOWEGO?", {.font_size = 28, .bold = true, .text_color = "black"}),
-      Qt::AlignHCenter);
-  // The header prefers the entry's own version and falls back to the running one, so it can differ
-  // from the window title.
-  add(header, new ThemedLabel(header, qt_text("Wersja " + text_or(changes_data, "version", version.c_str())),
-                              {.font_size = 14, .text_color = "black"}),
-      Qt::AlignHCenter);
-  if (const auto date = whats_new_release_date(changes_data))
-    add(header, new ThemedLabel(header, qt_text("📅 Data wydania: " + *date), {.font_size = 12, .text_color = "black"}),
-        Qt::AlignHCenter);
-  body_->column()->addWidget(header);
+  body_->column()->addWidget(header_card(content, version, changes_data));
 
   const auto changes = changes_data.find("changes");
   // A missing key, a value that is not an array and an empty array all count as no changes; the
@@ -95,52 +132,33 @@
       // Skipped entries never set first_change_, so it can still be null after this loop;
       // show_update checks for that.
       if (!change.is_object()) continue;
-      const ChangeStyle style = change_style(text_or(change, "type", "improved"));
-      ThemedFrame* frame = card(content, color("card"), 12);
-      add(frame, new ThemedLabel(frame, qt_text(std::string(style.icon) + " " + text_or(change, "title", "Zmiana")),
-                                 {.font_size = 15, .bold = true, .text_color = color(style.color)}));
-      const std::string description = text_or(change, "description", "");
-      // Without a description the card holds its title alone, with no empty label taking up space.
-      if (!description.empty())
-        add(frame, new ThemedLabel(frame, qt_text(description),
-                                   {.font_size = 12, .text_color = color("text_secondary"), .wrap_width = 550}));
+      ThemedFrame* frame = change_card(content, change);
       body_->column()->addWidget(frame);
       if (!first_change_) first_change_ = frame;
     }
   } else {
-    ThemedFrame* frame = card(content, color("card"), 12);
-    for (const char* line : {"✨ Brak widocznych zmian", "To tylko aktualizacja stabilizacyjna"})
-      add(frame, new ThemedLabel(frame, line, {.font_size = 14, .text_color = color("text_secondary")}),
-          Qt::AlignHCenter);
-    body_->column()->addWidget(frame);
+    body_->column()->addWidget(no_changes_card(content));
   }
 
   auto* buttons = new QWidget(content);
-  // The three buttons' texts at 14 points would not fit side by side in the window's width.
-  constexpr int BUTTON_FONT = 12;
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 10, 0, 0);
   if (has_changes) {
-    auto* show = new ThemedButton(buttons, "📋 Pokaż aktualizację",
-                                  {.text_color = "black", .min_width = 200, .height = 45, .font_size = BUTTON_FONT, .bold = true});
+    auto* show = add_button(row, "📋 Pokaż aktualizację", {.text_color = "black", .min_width = 200, .bold = true});
     connect(show, &QPushButton::clicked, this, [this] { show_update(); });
-    row->addWidget(show);
   }
-  auto* start = new ThemedButton(buttons, "✅ Rozpocznij przygodę!",
-                                 {.fill = color("success"), .text_color = "black", .min_width = 180, .height = 45,
-                                  .font_size = BUTTON_FONT, .bold = true});
+  auto* start = add_button(row, "✅ Rozpocznij przygodę!",
+                           {.fill = color("success"), .text_color = "black", .min_width = 180, .bold = true});
   connect(start, &QPushButton::clicked, this, &QDialog::accept);
-  row->addWidget(start);
   // The stretch pushes the website button to the right edge and keeps the others at the left.
   row->addStretch();
-  auto* website = new ThemedButton(buttons, "🌐 Otwórz stronę aktualizacji",
-                                   {.fill = color("bg_secondary"), .text_color = color("text"), .hover = color("card"),
-                                    .min_width = 220, .height = 45, .font_size = BUTTON_FONT});
+  auto* website = add_button(row, "🌐 Otwórz stronę aktualizacji",
+                             {.fill = color("bg_secondary"), .text_color = color("text"), .hover = color("card"),
+                              .min_width = 220});
   connect(website, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function would throw, so without a callback the button does nothing.
     if (options_.open_website) options_.open_website();
   });
-  row->addWidget(website);
   body_->column()->addWidget(buttons);
   body_->column()->addStretch();
 
